When something goes wrong between the reporting tests and the loopback services, the test helpers hide the cause. If a control call answers 200 but its body holds no list of recorded requests, the tests see "nothing was recorded", so a check for zero requests passes for the wrong reason. A refused connection is reported as two failures, and a bad status omits what the service answered. A malformed line in a record's "flat" text becomes a nonsense leaf. Each of these should fail the test once, quoting the offending text. Well-formed answers must give the same results as today.

The helpers have one job, which is to bring the service's view of the traffic into a test. The tests then assert on that view, so a helper that turns a broken answer into a plausible value undermines every assertion built on it. The present code does this in two places, and in a third it reports a failure without the facts needed to understand it.

The most serious case is Requests. It passes the result of Call straight to the CJsonObject constructor, which yields an empty object when the text does not parse. It then ignores the bool that all.Get("requests", list) returns. In both situations list stays empty, GetArraySize gives 0, the loop does not run and the function returns an empty vector. That is the same value that a service with no recorded requests produces.

Take a 200 reply with the body {"error":"busy"}. Today Call is satisfied, Get returns false without anyone looking, and Requests returns zero records. A test that expects no traffic passes, although the service never said that there was none. With the new check, the text parses, the "requests" lookup fails, and the test fails with the control URL and the quoted body. The function still returns an empty vector, because it has to return something.

An empty list must remain a good answer. For {"requests":[]} the lookup succeeds and IsArray holds, so the loop runs zero times and the result is an empty vector with no failure. This is why I test for the presence and kind of the member, and not for a size of zero. A size check would break each test that legitimately expects silence after a reset.

I separate the parse failure from the missing array because they point to different mistakes. A body that is not JSON suggests that something other than the expected service is answering on that port. Valid JSON without the array suggests that the control endpoint has changed. Calling Parse on a default-constructed object gives me the bool directly, whereas with the constructor I would have to ask IsEmpty afterwards.

Call has a different problem. It checks the libcurl result and the HTTP status in two independent EXPECT_EQ statements. When the connection is refused, result is not CURLE_OK and status keeps its initial 0, so one cause gives two failures. The second one, 0 against 200, adds nothing. When the service answers 500 with an explanation in the body, the message holds the status and the URL, while the explanation goes back to the caller as if it were a normal reply.

I therefore make success a single condition, CURLE_OK together with status 200, and report everything else through one ADD_FAILURE. The message carries the method, the URL, the cause, the status, the reply and, for a POST, the text that was sent. The sent text matters when a service rejects a behaviour, because the mistake is then most likely in that JSON. I keep the status in the message even when the transfer itself failed, since a transfer can break after the status line has arrived.

For the cause I give libcurl an error buffer. curl_easy_strerror only describes the error code in general terms, while the buffer usually names the specific problem, such as the port that refused. libcurl may leave the buffer empty, so the code falls back to curl_easy_strerror in that case. The buffer is a local array in Call, and the handle is cleaned up before Call returns, so libcurl never holds a pointer to a dead buffer.

Requests also needs to know whether Call succeeded. Otherwise a refused connection would be reported once by Call and again as a reply that is not JSON. Call therefore returns a bool and hands the body over through an optional pointer, which it fills only on success. The pointer defaults to nullptr because ResetService and SetBehaviour both return void and have no use for a reply, so their calls can stay as they are.

I considered throwing an exception instead, which would stop a test before it indexes into an empty vector. That would change how each caller ends after a failure, and some helper calls may sit in places where an exception is unwelcome, which would still have to be checked. The present code chooses non-fatal failures on purpose, because a function that returns a value cannot use ASSERT. ADD_FAILURE keeps that choice, so a test continues after a bad call just as it does now.

Leaves has the third weakness. It computes both tab positions without looking for npos. For the line "a.b" with no tab, first is npos, so first + 1 wraps to 0 and the second search fails as well. The three substr calls then each return the entire line, and the leaf has path, type and value all equal to "a.b". For "a.b", a tab and "s", the path and the type are right, but second + 1 wraps to 0 and the value becomes the whole line again. A comparison with expected leaves probably fails then, but it shows a strange leaf and not the malformed line.

The new code searches for the second tab only when the first exists, and it treats a missing second tab as a failure that gives the line number and quotes the line. It then skips that line, because any leaf built from it would be invented. A line with an empty value, such as "a.b", tab, "s", tab, still has both tabs and yields an empty value as before. Further tabs still belong to the value, because the search stops at the second one. One point remains to be checked: a value with a raw newline would be split by getline, and the service probably escapes those.

Recorded requests can contain whole uploads, so quoting a reply without a limit could bury the failure under pages of text. The small quoting helper prints at most 300 bytes and then gives the full size. It prints "(empty)" for an empty string, because a pair of quotes at the end of a long message is easy to overlook. The same helper serves the three reporting places, so their messages look alike.

A test for this should pin down both sides. A reply with an empty array must give zero records and no failure, and a reply without the array must give exactly one non-fatal failure. An address where nothing listens, such as the one from UnusedUrl, should also give exactly one failure from Requests. For Leaves, I would cover a line with no tab, a line with one tab, an empty value and a value that contains a tab. Only the first two should fail the test, and neither should add a leaf.

@@ -4,6 +4,9 @@
  * endpoints. The control helpers join a base address with a /_control path and send it through
  * Call. Requests parses the recorded-request list, and Leaves, Part and PartNames take one record
  * apart by its tab-separated "flat" text and its named "parts".
+ *
+ * A control call without a 200, a reply without a request list and a malformed "flat" line each
+ * fail the running test and quote the text at fault.
  */
 #include <winsock2.h>
 
@@ -34,13 +37,28 @@
     return size * count;
 }
 
-// One control call; fails the test when the service does not answer 200.
-std::string Call(const std::string& url, const std::string* body) {
+// The most bytes of a text that a failure message quotes; a recorded upload can be long.
+const size_t kQuotedBytes = 300;
+
+// The text as a failure message shows it: quoted, and cut with its full size when it is long.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kQuotedBytes) + "\"... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// One control call. When the service answers 200, stores the body in reply (if given) and returns
+// true. Otherwise fails the test once, leaves reply alone and returns false.
+bool Call(const std::string& url, const std::string* body, std::string* reply = nullptr) {
     CURL* curl = curl_easy_init();
-    std::string reply;
+    std::string received;
+    // libcurl's own words for a failed transfer; they say more than the text of the error code.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     // NOSIGNAL keeps libcurl's timeout handling off signals, which threaded tests need.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -56,12 +74,23 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // EXPECT rather than ASSERT because the function returns a value; after a failure the reply,
-    // possibly empty, is still returned.
-    EXPECT_EQ(result, CURLE_OK) << url << ": " << curl_easy_strerror(result)
-                                << " (are the loopback services running?)";
-    EXPECT_EQ(status, 200) << url;
-    return reply;
+    if (result == CURLE_OK && status == 200) {
+        if (reply) reply->swap(received);
+        return true;
+    }
+
+    std::string cause = "the status is not 200";
+    if (result != CURLE_OK) {
+        // libcurl may leave the buffer empty; the text of the code is always there.
+        cause = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+        cause += " (are the loopback services running?)";
+    }
+    // A non-fatal failure, because a fatal one cannot leave a function that returns a value. One
+    // message covers transfer and status, so one cause is reported once.
+    ADD_FAILURE() << (body ? "POST " : "GET ") << url << ": " << cause << "; status " << status
+                  << ", reply " << Quoted(received)
+                  << (body ? ", sent " + Quoted(*body) : std::string());
+    return false;
 }
 
 }  // namespace
@@ -84,11 +113,25 @@
     Call(base + "/_control/behaviour", &behaviourJson);
 }
 
+// An empty "requests" array means that nothing was recorded. A reply without that array fails the
+// test, because the empty result would otherwise look the same.
 std::vector<CJsonObject> Requests(const std::string& base) {
-    CJsonObject all(Call(base + "/_control/requests", nullptr));
+    const std::string url = base + "/_control/requests";
+    std::vector<CJsonObject> records;
+    std::string reply;
+    // Call has already failed the test here; a second message would only repeat it.
+    if (!Call(url, nullptr, &reply)) return records;
+
+    CJsonObject all;
+    if (!all.Parse(reply)) {
+        ADD_FAILURE() << url << ": the reply is not JSON: " << Quoted(reply);
+        return records;
+    }
     CJsonObject list;
-    all.Get("requests", list);
-    std::vector<CJsonObject> records;
+    if (!all.Get("requests", list) || !list.IsArray()) {
+        ADD_FAILURE() << url << ": the reply has no \"requests\" array: " << Quoted(reply);
+        return records;
+    }
     for (int i = 0; i < list.GetArraySize(); ++i) {
         CJsonObject record;
         list.Get(i, record);
@@ -109,9 +152,19 @@
     std::vector<Leaf> leaves;
     std::istringstream lines(Text(record, "flat"));
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
+        size_t first = line.find('\t');
+        size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        // Without both tabs there is no telling path, type and value apart, so the line gives a
+        // failure and no leaf.
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " of \"flat\" is not path, tab, type, tab, value: "
+                          << Quoted(line);
+            continue;
+        }
         Leaf leaf;
-        size_t first = line.find('\t'), second = line.find('\t', first + 1);
         leaf.path = line.substr(0, first);
         leaf.type = line.substr(first + 1, second - first - 1);
         leaf.value = line.substr(second + 1);
